A single tile entry with a mistyped field can bring down picture registration for the whole tileset. If `category` or `texture` holds something other than a string, reading it throws, even for an "empty" tile that needs no picture. An `anchor` of the wrong shape is silently ignored, and a texture such as "assets/tiles/.png" is accepted although the file has no name.

Such mistakes should affect only the tile that contains them. A bad category should count as ground, a bad texture should mean no picture, and a bad anchor should keep the default. Each should be reported with the tile's id and the field. Nameless textures should be refused like other bad paths.

The loop over the tileset reads `category` and `texture` with `tile.value(key, default)`. In nlohmann's library the default only covers an absent key. When the key exists but holds a number, a null or an array, `value` tries to convert it to `std::string` and throws a `type_error`. Nothing around those reads catches it, so the exception leaves the loop and the pictures already collected in `result` are lost with it.

Take an entry with id "mud", category 3, texture "assets/tiles/mud.png" and anchor [70, 40]. Today the category read throws, and neither this tile nor any other gets registered from this call. What happens further up depends on the callers, but the generator run probably ends there. That is a heavy price for one wrong value, and the exception text does not say which tile is at fault.

The order of the reads makes it slightly worse. `texture` is read before the test for category "empty", so an empty tile that carries `"texture": null` throws as well, although its texture would never be used. Writing null there is a natural way to say that a tile has no image, so I want the "empty" test to come before the texture is looked at.

The anchor has the opposite fault. It is fetched as a JSON value, which cannot fail on type, and then its shape is tested. If it is not an array of two numbers, the assignment is simply skipped. An anchor written as ["70", "40"] therefore leaves the point at zero, the clamp lifts it to (60, 30), and the picture is painted around a point that the author did not ask for, with no message.

The last weakness is in the end of `assetRelative`. Its comment says that a name must come before ".png", but the test measures the whole relative path. For "assets/.png" the relative path is ".png", which has four characters and fails the `> 4` test. For "assets/tiles/.png" it is "tiles/.png", which has ten characters and ends in ".png", so it passes without any file name.

One way to contain the exceptions would be a try/catch around the body of the loop. I decide against it because it treats every fault the same way and drops the whole entry. The registry is documented to refuse generation when its paths differ from the build's list. The build probably takes that list from the textures in the same tileset, so dropping a tile whose texture is perfectly good would turn a wrong category into a refused run. Checking each field separately lets me keep the path whenever the path itself is sound.

So I want two small readers with one contract: an absent field leaves the caller's value alone and counts as success, a good field is stored, and a field of the wrong type returns false without touching the value. `readText` serves `category` and `texture`, and `readAnchor` serves the pair of coordinates. For this contract the default category has to be in place beforehand, so "ground" becomes the default member value of `TilePicture::category`. The built-in tiles should not notice, since the struct is filled there with explicit categories.

Each field then gets the mildest sensible outcome. A bad category counts as ground, exactly like a missing one, and the tile still goes through `paintTile`, which documents that only an id without a look of its own falls back to the category. A bad texture leaves nowhere to write, so the tile is skipped. A bad anchor keeps the default, which is the result it already gets today, but it is now reported. The "mud" entry ends up with category "ground", path "tiles/mud.png" and anchor (70, 40), and the error output says "Champ de tuile invalide : mud, category (compté comme ground)".

The messages go to `std::cerr` in French, in the same form as the existing "Chemin d'image de tuile refusé". They name the id and the field, because an author has to find the entry in a JSON file that gives no line numbers after parsing. An explicit null counts as a wrong type and not as an absent key. That is stricter for the anchor, where null passes silently today, but the only difference there is the extra message.

For the file name I take the text after the last slash and apply the length and suffix tests to that. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is the name. I prefer this to remembering the last part from the `getline` loop, because `getline` yields no final empty part for a trailing slash. With the remembered part, "assets/tiles/a.png/" would start to pass, whereas with `substr` the name is empty and the path stays refused as it is now.

Well-formed entries must give the same list as before, in the same order. A string category, a string texture and a pair of numbers go through the readers with the same values, absent fields get the same defaults, and the clamp after the anchor still applies. Since an absent field is a success, no new message appears for a tile that merely omits its category or its anchor.

A test can go through `registerTilePictures` and compare `paths()` on a small tileset. It should hold one entry with a numeric category, one with a numeric texture and one sound entry after them, and expect the first and the last path but not the second. An "empty" tile with a null texture should add nothing and print nothing. The path "assets/tiles/.png" should be refused while "assets/tiles/a.png" passes, and an anchor of two strings should keep its tile registered and produce one message that names "anchor".

@@ -1,5 +1,7 @@
 // Registers one picture per tile of the shipped tileset, at the path the
-// tileset gives, and the pictures of the three built-in tiles.
+// tileset gives, and the pictures of the three built-in tiles. A category,
+// texture or anchor of the wrong type is reported on the error output and
+// affects only the tile that holds it.
 
 #include "AssetRegistry.h"
 #include "pictures/PictureAssets.h"
@@ -63,7 +65,7 @@
 // places the cell diamond in it.
 struct TilePicture {
     std::string id;
-    std::string category;
+    std::string category = "ground"; // kept when an entry gives no usable category
     std::string path; // relative to assets/
     pictures::Point anchor;
 };
@@ -86,9 +88,43 @@
             return false;
         }
     }
-    // A name must come before ".png". For example, "assets/tiles/a.png" sets relative to
-    // "tiles/a.png" and passes, while "assets/.png" fails.
-    return relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".png") == 0;
+    // The last part must have a name before ".png". For example, "assets/tiles/a.png" sets
+    // relative to "tiles/a.png" and passes, while "assets/.png" and "assets/tiles/.png" fail.
+    // After a trailing slash the name is empty, which fails too.
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Reads the text field `key` of a tileset entry. An absent field leaves `value` as it is and
+// succeeds; a field that is not a string leaves it too, and returns false.
+bool readText(const nlohmann::json& tile, const char* key, std::string& value) {
+    const auto field = tile.find(key);
+    if (field == tile.end()) {
+        return true;
+    }
+    if (!field->is_string()) {
+        return false;
+    }
+    value = field->get<std::string>();
+    return true;
+}
+
+// Reads the anchor of a tileset entry, an array of two numbers, with the same rules as readText.
+bool readAnchor(const nlohmann::json& tile, pictures::Point& anchor) {
+    const auto field = tile.find("anchor");
+    if (field == tile.end()) {
+        return true;
+    }
+    if (!field->is_array() || field->size() != 2 || !field->at(0).is_number() || !field->at(1).is_number()) {
+        return false;
+    }
+    anchor = {field->at(0).get<float>(), field->at(1).get<float>()};
+    return true;
+}
+
+// Names the tile and the field at fault, and what the generator does instead.
+void reportField(const std::string& id, const char* key, const char* outcome) {
+    std::cerr << "Champ de tuile invalide : " << id << ", " << key << " (" << outcome << ")\n";
 }
 
 std::vector<TilePicture> tilePictures() {
@@ -114,21 +150,31 @@
         }
         TilePicture picture;
         picture.id = tile["id"].get<std::string>();
-        picture.category = tile.value("category", std::string("ground"));
-        const std::string texture = tile.value("texture", std::string());
-        // Tiles of category "empty" and tiles without a texture get no picture.
-        if (picture.category == "empty" || texture.empty()) {
+        // The tile keeps its picture when only the category is wrong: the path is still good.
+        if (!readText(tile, "category", picture.category)) {
+            reportField(picture.id, "category", "compté comme ground");
+        }
+        // Tiles of category "empty" get no picture, whatever their texture field holds.
+        if (picture.category == "empty") {
+            continue;
+        }
+        std::string texture;
+        if (!readText(tile, "texture", texture)) {
+            reportField(picture.id, "texture", "aucune image");
+            continue;
+        }
+        // Tiles without a texture get no picture either.
+        if (texture.empty()) {
             continue;
         }
         if (!assetRelative(texture, picture.path)) {
             std::cerr << "Chemin d'image de tuile refusé : " << texture << "\n";
             continue;
         }
-        // An absent anchor becomes an empty array and fails the size check, so the default anchor
-        // is kept until the clamp below.
-        const auto anchor = tile.value("anchor", nlohmann::json::array());
-        if (anchor.is_array() && anchor.size() == 2 && anchor[0].is_number() && anchor[1].is_number()) {
-            picture.anchor = {anchor[0].get<float>(), anchor[1].get<float>()};
+        // An absent or unusable anchor keeps the default until the clamp below; only the unusable
+        // one is reported.
+        if (!readAnchor(tile, picture.anchor)) {
+            reportField(picture.id, "anchor", "ancre par défaut");
         }
         // A picture must hold the whole diamond around its anchor.
         picture.anchor.x = std::max(picture.anchor.x, 60.f);
